The backward record walk lets its caller end the search by answering false, and prediction probably relies on that to stop at the record it wants. The record walk test answers true to every record and ignores what the walk returns, so a walk that ran on after being told to stop would still pass. Please cover stopped walks: they should offer the newest records up to the stopping point and report that they were cut short. Also check that a search of an open dictionary reads pending records before the file's content, and can stop in either.

The test that compares mivo::EachRecordBackwards with testing_support::ByteWalk exercises half of the contract. Its callback pushes each record into offered and then answers true unconditionally, and the bool that the walk returns is discarded. The comparison therefore proves that a complete walk finds the right records with the right numbers, but it says nothing about a callback that answers false. The header promises that false stops the search, and a lookup that wants the newest match has good reason to use it.

Two faults could slip past the present lines. The walk could ignore the answer and keep offering records, or it could stop correctly but return true. The second matters because mivo::EachDictText uses the answer for the pending text to decide whether to go on to the file's content. A wrong true there would send a search that has already ended into older records.

Take the text "a\nb\nc" with a filter that takes every record. ByteWalk gives three records: bytes 4 to 5 as number 1, bytes 2 to 3 as number 2, and bytes 0 to 1 as number 3. Under the present lines there is one walk, all three are offered, and the result goes unread. Under the new lines the same text is walked with limits of 1, 2 and 4. The first walk must offer just the record at 4 to 5 and return false. The second must offer the first two and return false. The third must offer all three and return true.

I derive the limits from the size of the reference result: 1, half the size plus one, and the size plus one. Each is at least 1, so an empty result needs no special branch: no record is offered, no limit is reached, and the walk must report that it finished. The last limit is one more than the number of records, so the callback answers true throughout a correct walk and the existing comparison keeps its strength. A walk that offers a surplus record still ends up with a list of the wrong length.

A random limit would be the obvious alternative, since the test already has a generator. I prefer not to draw from it here, because that would shift the prefixes chosen in later rounds and the blocks used for the marks comparison afterwards. Fixed positions leave those inputs as they are, and a failure is easier to reason about. The expected list is the reference list resized to the limit, so ByteWalk needs no notion of stopping and stays a plain description of a complete walk.

The hand-over between the two texts of an open file needs its own test, because the comparison above works on plain strings. A small helper, NewestRecords, nests the record walk inside EachDictText and collects lines until a given limit. It uses the overload whose callback takes only the line's start and end, so that form gets its stop exercised too. I leave out the final bool here: if the pending walk wrongly reported that it had finished, the content walk would add another line, and the list itself would show it.

For that test the file holds "a\tb" and "c\td", and "e\tf" and then "g\th" are merged without a flush, so they stay pending. The order must be "g\th", "e\tf", "c\td", "a\tb". A limit of 2 is the most telling case, because it stops on the oldest pending record, exactly at the edge between the two texts, and "c\td" must not appear. A limit of 3 must cross that edge and give "c\td" third. Limits from 1 to 5 cover a stop at each of the four records and a search that runs out of them.

The test flushes before closing, because DictFileClose does not merge pending records and the header asks callers to flush first. std::min is the one standard function the new checks need, and it comes from the algorithm header, which the kill test's set operations already need. The comment above the walk test should also mention the stopped walk, since that is now part of what the test pins down.

@@ -28,6 +28,18 @@
     lines.emplace(pos, lineEnd);
     pos = mivo::ScanToText(lineEnd, end);
   }
+  return lines;
+}
+
+// What a search of an open file gets, newest first, when it stops after `limit` records.
+std::vector<std::string> NewestRecords(const mivo::DictFile& file, size_t limit) {
+  std::vector<std::string> lines;
+  mivo::EachDictText(&file, [&](const char* text, uint32_t length) {
+    return mivo::EachRecordBackwards(text, length, [&](const char* line, const char* end) {
+      lines.emplace_back(line, end);
+      return lines.size() < limit;
+    });
+  });
   return lines;
 }
 
@@ -508,7 +520,8 @@
 
 // The walk reads blocks of 64 bytes: lines, TABs and prefixes that cross a block's edge or
 // the text's end, every kind of separator and the bytes 0x80 and up must come out as the
-// byte-at-a-time walk finds them.
+// byte-at-a-time walk finds them. A walk its caller stops offers no record after that one
+// and answers false.
 TEST_F(DictFileTest, RecordWalksMatchAByteAtATimeWalk) {
   const std::string alphabet = "\t\t\t\r\n\n\x01\x1f\x7f ab\x83\x40\x82"s + '\0';
   std::mt19937 random(7);
@@ -541,16 +554,22 @@
         filter.prefix[k] = prefixes[k].data();
         filter.prefixLength[k] = static_cast<uint32_t>(prefixes[k].size());
       }
-      std::vector<testing_support::Offered> offered;
-      mivo::EachRecordBackwards(
-          text.data(), static_cast<uint32_t>(text.size()), filter,
-          [&](const char* line, const char* end, uint32_t number) {
-            offered.push_back({static_cast<size_t>(line - text.data()),
-                               static_cast<size_t>(end - text.data()), number});
-            return true;
-          });
-      EXPECT_EQ(offered, testing_support::ByteWalk(text, prefixes, every))
-          << testing::PrintToString(text);
+      const std::vector<testing_support::Offered> all =
+          testing_support::ByteWalk(text, prefixes, every);
+      // Stopped at the newest record, stopped about half way, and run to the end.
+      for (const size_t limit : {size_t{1}, all.size() / 2 + 1, all.size() + 1}) {
+        std::vector<testing_support::Offered> offered, expected = all;
+        expected.resize(std::min(limit, all.size()));
+        const bool finished = mivo::EachRecordBackwards(
+            text.data(), static_cast<uint32_t>(text.size()), filter,
+            [&](const char* line, const char* end, uint32_t number) {
+              offered.push_back({static_cast<size_t>(line - text.data()),
+                                 static_cast<size_t>(end - text.data()), number});
+              return offered.size() < limit;
+            });
+        EXPECT_EQ(offered, expected) << testing::PrintToString(text);
+        EXPECT_EQ(finished, all.size() < limit) << testing::PrintToString(text);
+      }
     }
   }
   // The marks without vector instructions are the ones with them.
@@ -565,6 +584,24 @@
   }
 }
 
+// The pending records are the newest: a search gets them first, and one that stops among
+// them does not go on to the file's content.
+TEST_F(DictFileTest, ASearchReadsPendingRecordsBeforeTheFile) {
+  desktop::WriteFile("d", "a\tb\r\nc\td\r\n");
+  mivo::DictFile file{};
+  ASSERT_EQ(mivo::DictFileOpen(&file, "d"), 1);
+  mivo::DictFileMerge(&file, "e\tf\r\n", 0);
+  mivo::DictFileMerge(&file, "g\th\r\n", 0);
+  const std::vector<std::string> all = {"g\th", "e\tf", "c\td", "a\tb"};
+  for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    std::vector<std::string> expected = all;
+    expected.resize(std::min(limit, all.size()));
+    EXPECT_EQ(NewestRecords(file, limit), expected) << limit;
+  }
+  mivo::DictFileMerge(&file, "", 1);
+  mivo::DictFileClose(&file);
+}
+
 TEST_F(DictFileTest, Lookups) {
   const std::string text =
       "nokey line\r\n"
